The path tests accept curves that are wrong in the middle. The smooth curve test promises that the curve passes through every point, but for four points it checks only the curve count, the final position and the first control point. For two points it checks only the element count. The cloud border test says the outline closes without a gap, yet a break between two arcs would pass. These tests should fail when a smooth curve misses a point or bends wrongly at any control point, and when a cloud border is broken into pieces.

The test is called SmoothPathPassesThroughEveryPoint, but its assertions do not establish that. For the four points (0, 0), (10, 5), (20, 0), (30, 5) it counts three cubics, compares `currentPosition()` with the last point and compares element 1 with (10/6, 5/6). The two inner points, where a mistake in handling neighbours would most likely show, are never read back from the path.

A concrete wrong result makes this clear. Suppose `addSmoothPath` ended its first cubic at (10, 9) instead of (10, 5) and got everything else right. There would still be three cubics, the path would still end at (30, 5), and the first control point would still be right, so every present assertion would pass. If the ends of the curves are compared with the input, point 1 fails, because its y is 9 where 5 is expected.

The two-point case has the same weakness in a smaller form. It only asks for two elements, so a line from (0, 0) to (5, 0) satisfies it although the requested end is (10, 0). Comparing both points with the input catches that, and the existing element count stays as the check that the result is a plain line.

The cloud test compares the last element with the first and takes that as proof that the border has no gap. A path that lifts the pen between two arcs and starts again elsewhere can have the right number of cubics and still return to its first point. The sign of such a break is a second `MoveToElement`, so I count the moves and expect one. I don't compare the inner arc ends with `perimeterPoints`, because whether the cloud insets its rectangle first still has to be checked, and a test should not guess at that.

To read the points a path passes through, I need to respect how Qt stores cubics: a `CurveToElement` holding the first control point, then two data elements, the last of which is the end of the curve. `passedPoints` therefore skips two elements ahead whenever it meets a `CurveToElement`, and takes moves and line ends as they are. Comparing every element with the input would be wrong, since control points normally lie off the curve. Sampling with `pointAtPercent` would be a worse choice as well, because its percentages don't tell me where one input point ends and the next begins.

Passing through the points isn't enough for a smooth curve, since the control points decide how it bends. The function is declared to give Catmull-Rom cubic segments for more than two points, and the test already fixes the first control point at p0 + (p1 − p0) / 6, with the missing neighbour replaced by the end point. The same rule gives all the others: at each point the handle is a sixth of the way from the previous point to the next one, added on the way out and subtracted on the way in.

Worked out for these points, the handle at (10, 5) is (20/6, 0), so the first cubic's second control point is about (6.667, 5) and the second cubic's first is about (13.333, 5). At the far end the handle is (10/6, 5/6), which puts the last control point at about (28.333, 4.167). Today a sign error in any of these five later control points goes unnoticed. With the loop over the three segments, it fails at the position of that control point in the list.

I keep the literal (10/6, 5/6) assertion even though the loop covers the same point. It is written out by hand, so it anchors the formula in the test: if I got the handle at the start wrong, the two would disagree. The comparison with `currentPosition()` stays too, since it checks what a caller who continues the path would start from.

Indexing needs some care. The loop reads elements up to index 8, and reading past the end of a `QPainterPath` is not a clean test failure. I assert that the path has ten elements, one move and three for each of three cubics, before anything is read by index. The list comparison also asserts equal sizes before it walks the points, so a missing point shows up as a size mismatch rather than an access out of range.

The comparison allows a difference of 1e-9 per coordinate, because thirds and sixths are not exact in binary and the order of operations in the drawing code may differ from mine. Each failure message carries the index and the length of the list, which tells the two-point case from the four-point case and points to the coordinate that moved. The new helpers use `std::vector` and the loop uses `std::min`, so I include their headers directly. Only the tests change, and the drawing code should pass them as it stands, provided it follows the Catmull-Rom rule it declares.

@@ -9,7 +9,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace davu;
 
@@ -23,6 +25,38 @@
     for (int i = 0; i < path.elementCount(); ++i)
         n += path.elementAt(i).type == QPainterPath::CurveToElement;
     return n;
+}
+
+// Counts the separate pieces of a path: each one starts with a move.
+int subpathCount(const QPainterPath& path)
+{
+    int n = 0;
+    for (int i = 0; i < path.elementCount(); ++i)
+        n += path.elementAt(i).type == QPainterPath::MoveToElement;
+    return n;
+}
+
+// The points a path passes through, in order: its moves, line ends and curve ends. Control points
+// are left out, because a curve does not touch them in general.
+std::vector<QPointF> passedPoints(const QPainterPath& path)
+{
+    std::vector<QPointF> points;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        // The curve's end is the second of the two data elements after its CurveToElement.
+        if (path.elementAt(i).type == QPainterPath::CurveToElement)
+            i += 2;
+        points.push_back(QPointF(path.elementAt(i)));
+    }
+    return points;
+}
+
+void expectPointsNear(const std::vector<QPointF>& actual, const std::vector<QPointF>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].x(), expected[i].x(), 1e-9) << i << " of " << expected.size();
+        EXPECT_NEAR(actual[i].y(), expected[i].y(), 1e-9) << i << " of " << expected.size();
+    }
 }
 
 } // namespace
@@ -67,7 +101,10 @@
         // Stops the test here, because the path is dereferenced below.
         ASSERT_TRUE(path) << c.rect.width();
         EXPECT_EQ(cubicCount(*path), c.arcs) << c.rect.width();
-        // The border closes on its first point without a gap.
+        // The border is one piece: a second move would leave a gap between two arcs, even with the
+        // right number of curves.
+        EXPECT_EQ(subpathCount(*path), 1) << c.rect.width();
+        // It closes on its first point.
         EXPECT_EQ(QPointF(path->elementAt(path->elementCount() - 1)), QPointF(path->elementAt(0)));
     }
 
@@ -166,16 +203,33 @@
     addSmoothPath(two, {QPointF(0, 0), QPointF(10, 0)});
     // Two points give a move and a straight line, with no curve between them.
     EXPECT_EQ(two.elementCount(), 2);
+    expectPointsNear(passedPoints(two), {QPointF(0, 0), QPointF(10, 0)});
     QPainterPath many;
     const std::vector<QPointF> points = {{0, 0}, {10, 5}, {20, 0}, {30, 5}};
     addSmoothPath(many, points);
     // Four points have three gaps, and one cubic spans each. Element 0 is the starting move, so
     // element 1 below holds the first control point.
     EXPECT_EQ(cubicCount(many), 3);
+    // One move and three elements per cubic. Stops the test here, because elements are read by
+    // index below.
+    ASSERT_EQ(many.elementCount(), 10);
     EXPECT_EQ(many.currentPosition(), points.back());
+    expectPointsNear(passedPoints(many), points);
     // First control point: p0 + (p1 − p0) / 6 with the missing neighbour
     // replaced by the end point.
     EXPECT_EQ(QPointF(many.elementAt(1)), QPointF(10.0 / 6, 5.0 / 6));
+    // The same rule at every point: the handle is a sixth of the way from the previous point to
+    // the next, added where the curve leaves the point and subtracted where it arrives.
+    const size_t last = points.size() - 1;
+    const auto handle = [&](size_t i) { return (points[std::min(i + 1, last)] - points[i > 0 ? i - 1 : 0]) / 6; };
+    std::vector<QPointF> controls, expectedControls;
+    for (size_t i = 0; i < last; ++i) {
+        controls.push_back(QPointF(many.elementAt(int(3 * i + 1))));
+        controls.push_back(QPointF(many.elementAt(int(3 * i + 2))));
+        expectedControls.push_back(points[i] + handle(i));
+        expectedControls.push_back(points[i + 1] - handle(i + 1));
+    }
+    expectPointsNear(controls, expectedControls);
 }
 
 // Text made of spaces has no shape to draw, so the caller gets no path instead of an empty one.
